The fill benchmark's check that the column matches the computed quantity can hardly fail. It looks at the last row alone, where the formula has decayed far below the tolerance, and it also accepts a missing value there. It should compare every row of the page with a tolerance suited to that row's size, and treat missing values as a mismatch, so that a wrong fill is not timed as valid.

After its timed loop, CalculAutomatique_vex compares col with the column of p.y at row MaxLignes - 1 only, and reports an error when the absolute difference exceeds 1e-12. The formula is a damped sine, a*sin(2*pi*f*t+phi)*exp(-t/tau), with tau = 0.01 and t rising to about 0.52 at the end of the page. At the last row the exponential is about 1.7e-23, and with a = 2 the expected value is about 3.4e-23. A tolerance of 1e-12 is far larger than the value it is meant to check, so nearly any small number passes, and the other rows are not looked at.

The direction of the comparison is a second fault. If the fill leaves NaN in the last row, std::fabs of the difference is NaN, and NaN > 1e-12 is false, so the benchmark accepts it. This matters because CalculColonneExpression writes NaN to a row whose evaluation fails, which is precisely the failure that the check should catch.

Looping over all rows with the same absolute bound would not work. At the first row, t is about -0.52 and the values reach the order of 1e23, where adjacent doubles are already millions apart, so a single rounding difference would be rejected. A bound relative to the value itself is also awkward: near a zero of the sine the value is tiny, while the rounding error of the argument is not. I therefore scale 1e-12 by the envelope a*exp(-t/tau) at each row, which follows the decay and does not vanish with the sine. I read a, tau and t from the page by name, so the bound follows the data that the formula reads. I write the test as the negation of "difference <= bound", so that NaN on either side counts as a mismatch.

Take a last row filled with 0 instead of 3.4e-23. Today the difference of 3.4e-23 is below 1e-12 and the fill is accepted; with the scaled bound the limit is about 3.4e-35 and the fill is rejected. A NaN in that row is accepted today and rejected afterwards. At t = 0 the envelope is 2, so the bound is 2e-12, close to the present one, but it now applies to a row that is not examined today.

The comparison stays after the timed loop, so its pass over the page does not enter the measured time, although each call of the benchmark takes slightly longer overall. The error text can stay as it is, since it still describes the failure. The two evaluations probably go through the same kernels, so a correct fill should lie well within the bound; running the benchmark still has to confirm that. It is also worth trying a column with one altered row in the middle and one with a NaN, as both must be rejected.

@@ -53,6 +53,26 @@
   return p;
 }
 
+// True when the filled column equals the computed quantity y at every row. With tau = 0.01 and t from about -0.52 to
+// 0.52, a*sin(2*pi*f*t+phi)*exp(-t/tau) goes from the order of 1e23 down to 1e-23: one absolute tolerance would
+// refuse the rounding of the first rows and accept anything in the last ones. The difference is therefore measured
+// against the envelope a*exp(-t/tau) of the row, which does not vanish where the sine does. A missing value (NaN) on
+// either side is a difference.
+bool RemplissageConforme(const Page& p, const TVecteur& col) {
+  constexpr double Tolerance = 1e-12;
+  const Tpage& page = *p.page;
+  const TVecteur& t = *page.ValeurVar[IndexNomGrandeur("t")];
+  const TVecteur& y = *page.ValeurVar[p.y];
+  const double a = page.ValeurConst[IndexNomGrandeur("a")];
+  const double tau = page.ValeurConst[IndexNomGrandeur("tau")];
+  for (int i = 0; i < MaxLignes; ++i) {
+    const double enveloppe = a * std::exp(-t[i] / tau);
+    // written so that a NaN fails the comparison
+    if (!(std::fabs(col[i] - y[i]) <= Tolerance * enveloppe)) return false;
+  }
+  return true;
+}
+
 void CalculAutomatique_vex(benchmark::State& state) {
   Page& p = LaPage();
   TVecteur& col = *p.page->ValeurVar[p.x];
@@ -60,8 +80,7 @@
     CalculColonneExpression(*p.tampon.fonct, p.x, col, MaxLignes);
     benchmark::DoNotOptimize(col.data());
   }
-  if (std::fabs(col[MaxLignes - 1] - (*p.page->ValeurVar[p.y])[MaxLignes - 1]) > 1e-12)
-    state.SkipWithError("the fill differs from the computed quantity");
+  if (!RemplissageConforme(p, col)) state.SkipWithError("the fill differs from the computed quantity");
 }
 
 void CalculAutomatique_ref(benchmark::State& state) {
